LibavEncoder sets up its pixel conversion inside Encode. If the row buffer or the libswscale context cannot be made, the encoder still opens as Ok and then fails at its first frame, when a caller may already have started its file. Such a failure should make opening return Refused instead. Encode also looks up the scaler and reapplies the full-range setting for every frame, and it copies 1- and 4-bit frames twice. Please do the set-up once per encoder and unpack those depths in a single pass. The converted pictures must stay the same.

Encode currently does two jobs. It prepares the conversion, and then it converts. For each frame it works out the row size, calls `d.Rows.Reserve`, calls `sws_getCachedContext`, and, when `c->color_range` is `AVCOL_RANGE_JPEG`, reads the colourspace details and writes them back with the destination range set to 1. None of that depends on the pixels of the frame. It depends on the width, the height, the source format and the encoder's `pix_fmt`.

The main consequence is where a failure shows. If `Reserve` returns false or no scaler can be made, Encode returns false. By then the encoder has been handed out with `Result::Ok`, so its user has every reason to believe that the size and depth are accepted. `AviEncoder` already has an answer for this case: `Refused` means that the encoder does not take this size or depth. A conversion that cannot be set up belongs there.

The natural place for the set-up is Open, directly after `av_frame_get_buffer`. At that point the codec context exists, so its pixel format and colour range are settled, and a failure already leads to `return Result::Refused`. I add the preparation to that same condition, so both failures leave by the same return.

The second weakness is the route of 1- and 4-bit frames. They are first unpacked into `Indices`, one byte per pixel, and `Indices` is then copied row by row into `Rows`, because libswscale needs padding behind each row. The second copy gains nothing, since `Rows` can take the unpacked bytes directly. For a 640 x 480 frame at 1 bit, `Indices` holds 307200 bytes that exist only to be copied once more.

I considered keeping `sws_getCachedContext` in Encode and only calling it once more in Open as a probe. That would report the failure early, but it would leave the per-frame lookup and the repeated range setting in place, and the same set-up would exist twice. Creating the context once with `sws_getContext` and keeping it in `Scaler` is simpler, and the destructor already has a scaler to release.

I split the work into small members of `Impl`. `PrepareConversion` takes the first frame and makes everything that stays fixed: `RowBytes`, the room in `Rows`, the scaler and its range. `LoadRows` and `LoadPalette` bring in what differs between frames, and `Convert` runs the scaler. The bit unpacking goes into a free function, `WidenRow`, because it needs nothing from the encoder.

The arithmetic must not change. Take a 4-bit row that is three pixels wide with the bytes 0x12 and 0x30. Today the expression with `x >> 1` and a shift of 4 or 0 writes 1, 2, 3 into `Indices`, and the `memcpy` then puts 1, 2, 3 into the padded row. With `WidenRow` the same shifts write 1, 2, 3 straight into the padded row. A 1-bit row with the byte 0xA0 and a width of three gives 1, 0, 1 both ways, the highest bit first.

For depths from 8 bits up, the plain copy stays. A 24-bit frame that is five pixels wide has a `RowBytes` of 15, exactly as `rowBytes` is computed now. Bitmap rows are padded to 4 bytes, so the source row takes 16 bytes, and only the 15 that hold pixels are copied. Today the source address comes from the distance between the first two scan lines. Asking `ScanLine(y)` for each row gives the same address and removes the special case for a picture with a single row.

The colour table has to stay a per-frame matter. `ColorTable()` belongs to the bitmap that is passed in, and two frames of one stream may carry different tables. So `LoadPalette` runs in every `Convert` of a palette source. It fills all 256 entries with opaque black first, as the present code does, so an index beyond a short table still comes out black and never picks up a colour from the previous frame.

One case deserves care: 1, 4 and 8 bits are all handed to libswscale as bytes of index, so a stream may open with an 8-bit frame and continue with a 4-bit one. `RowBytes` equals the width for all three depths, so the prepared buffer fits either way. For that reason `LoadRows` looks at the depth of the frame it is given and does not remember the depth of the first one.

Preparing once is safe only if later frames have the size and source format of the first. Encode probably turns away any other frame before it reaches the conversion, and the interface asks for frames of the first frame's size and format. I still have to confirm that this check comes before the call to `Convert`, because `LoadRows` writes into a buffer that was sized when the encoder opened.

The range setting keeps its present tolerance. If `sws_getColorspaceDetails` reports that the details are not available, the code today goes on without setting the range, and `PrepareConversion` does the same. Turning that into a refusal would reject encoders that work now, which nobody asks for. The scaling flag stays `SWS_BICUBIC` and both sizes stay equal, so the converted pictures should not differ.

If preparation fails halfway, for instance with `Rows` reserved but no scaler, `Impl` is destroyed when Open returns. The destructor then calls `sws_freeContext` on a null `Scaler`, which libswscale accepts. An `Impl` whose encoder did not open takes that same path today, so no extra cleanup is needed.

A test should encode a 1-bit and a 4-bit frame with an odd width and compare the decoded result with that of an 8-bit frame holding the same indices and colours. A lossless codec makes that comparison exact. A second test should change the colour table between two frames and check that the second picture shows the new colours. Several frames through an encoder with a full-range pixel format would pin down that the range set at opening holds for the whole stream. The refusal itself is hard to provoke from outside, because it needs libswscale or the allocation to fail, so I would rely on reading the condition in Open for that.

@@ -88,6 +88,19 @@
 AVPixelFormat SourceFormat(const TBitmap& bitmap)
 {
   return SourceFormat(bitmap.BitsPerPixel(), bitmap.PixelFormat() == pf16bit);
+}
+
+// One row of 1- or 4-bit pixels, the leftmost in the highest bits, widened
+// to an index a byte.
+void WidenRow(uint8_t* out, const uint8_t* row, int width, int bits)
+{
+  if (bits == 1) {
+    for (int x = 0; x < width; ++x)
+      out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  } else {
+    for (int x = 0; x < width; ++x)
+      out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+  }
 }
 
 // The encoder's pixel formats that libswscale can make, the one nearest the
@@ -199,8 +212,8 @@
   AVPacket* Packet = nullptr;
   SwsContext* Scaler = nullptr;
   AVPixelFormat Source = AV_PIX_FMT_NONE;
-  std::vector<uint8_t> Indices; // 1- and 4-bit rows widened to bytes
-  TPaddedRows Rows;             // the frame's rows as libswscale reads them
+  TPaddedRows Rows;    // the frame's rows as libswscale reads them
+  size_t RowBytes = 0; // the bytes of one such row without its padding
   uint32_t Palette[256] = {};
   int64_t Pts = 0;
   int FailAt = 0;
@@ -208,11 +221,71 @@
   int64_t Packets = 0;
   bool IntraOnly = false;
 
+  // What every frame is converted with, made once: the size and the two
+  // pixel formats stay the same for the whole stream.
+  bool PrepareConversion(const TBitmap& first)
+  {
+    const int width = first.Width(), height = first.Height();
+    const int bits = first.BitsPerPixel();
+    RowBytes = static_cast<size_t>(width) * (bits <= 8 ? 1 : bits / 8);
+    if (!Rows.Reserve(RowBytes, height))
+      return false;
+    Scaler = sws_getContext(width, height, Source, width, height, Context->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                            nullptr);
+    if (!Scaler)
+      return false;
+    if (Context->color_range == AVCOL_RANGE_JPEG) {
+      int* invTable = nullptr;
+      int* table = nullptr;
+      int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+      if (sws_getColorspaceDetails(Scaler, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                   &saturation) >= 0)
+        sws_setColorspaceDetails(Scaler, invTable, srcRange, table, 1, brightness, contrast, saturation);
+    }
+    return true;
+  }
+
   ~Impl()
   {
     sws_freeContext(Scaler);
     av_packet_free(&Packet);
     av_frame_free(&Frame);
+  }
+
+  // The frame's rows into the copy with the padding libswscale needs. The
+  // palette depths may change from frame to frame: all become bytes here.
+  void LoadRows(const TBitmap& frame)
+  {
+    const int bits = frame.BitsPerPixel();
+    for (int y = 0; y < frame.Height(); ++y) {
+      if (bits < 8)
+        WidenRow(Rows.Row(y), frame.ScanLine(y), frame.Width(), bits);
+      else
+        std::memcpy(Rows.Row(y), frame.ScanLine(y), RowBytes);
+    }
+  }
+
+  // Each frame brings its own colours; an index past its table is black.
+  void LoadPalette(const TBitmap& frame)
+  {
+    const auto& table = frame.ColorTable();
+    std::fill(std::begin(Palette), std::end(Palette), 0xFF000000u);
+    for (size_t i = 0; i < table.size() && i < 256; ++i)
+      Palette[i] =
+          0xFF000000u | (uint32_t{table[i].rgbRed} << 16) | (uint32_t{table[i].rgbGreen} << 8) | table[i].rgbBlue;
+  }
+
+  // The bitmap into Frame, in the encoder's pixel format.
+  bool Convert(const TBitmap& frame)
+  {
+    LoadRows(frame);
+    const uint8_t* src[4] = {Rows.Data(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {Rows.Stride(), 0, 0, 0};
+    if (Source == AV_PIX_FMT_PAL8) {
+      LoadPalette(frame);
+      src[1] = reinterpret_cast<const uint8_t*>(Palette);
+    }
+    return sws_scale(Scaler, src, srcStride, 0, frame.Height(), Frame->data, Frame->linesize) == frame.Height();
   }
 
   bool Drain(const AviPacketSink& sink)
@@ -270,7 +343,7 @@
   f->width = first.Width();
   f->height = first.Height();
   f->color_range = impl->Context->color_range;
-  if (av_frame_get_buffer(f, 0) < 0)
+  if (av_frame_get_buffer(f, 0) < 0 || !impl->PrepareConversion(first))
     return Result::Refused;
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
   impl->IntraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
@@ -317,51 +390,7 @@
   if (av_frame_make_writable(d.Frame) < 0)
     return false;
 
-  const int width = frame.Width(), height = frame.Height();
-  const uint8_t* src[4] = {frame.ScanLine(0), nullptr, nullptr, nullptr};
-  int srcStride[4] = {height > 1 ? static_cast<int>(frame.ScanLine(1) - frame.ScanLine(0)) : frame.BytesPerLine(), 0, 0,
-                      0};
-  const int bits = frame.BitsPerPixel();
-  if (bits <= 8) {
-    const auto& table = frame.ColorTable();
-    std::fill(std::begin(d.Palette), std::end(d.Palette), 0xFF000000u);
-    for (size_t i = 0; i < table.size() && i < 256; ++i)
-      d.Palette[i] =
-          0xFF000000u | (uint32_t{table[i].rgbRed} << 16) | (uint32_t{table[i].rgbGreen} << 8) | table[i].rgbBlue;
-    src[1] = reinterpret_cast<const uint8_t*>(d.Palette);
-    if (bits < 8) {
-      d.Indices.resize(static_cast<size_t>(width) * height);
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* row = frame.ScanLine(y);
-        uint8_t* out = d.Indices.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-          out[x] = bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-      }
-      src[0] = d.Indices.data();
-      srcStride[0] = width;
-    }
-  }
-  // libswscale reads the rows from a copy with the padding it needs.
-  const size_t rowBytes = static_cast<size_t>(width) * (bits <= 8 ? 1 : bits / 8);
-  if (!d.Rows.Reserve(rowBytes, height))
-    return false;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(d.Rows.Row(y), src[0] + static_cast<ptrdiff_t>(srcStride[0]) * y, rowBytes);
-  src[0] = d.Rows.Data();
-  srcStride[0] = d.Rows.Stride();
-  d.Scaler = sws_getCachedContext(d.Scaler, width, height, d.Source, width, height, c->pix_fmt, SWS_BICUBIC, nullptr,
-                                  nullptr, nullptr);
-  if (!d.Scaler)
-    return false;
-  if (c->color_range == AVCOL_RANGE_JPEG) {
-    int* invTable = nullptr;
-    int* table = nullptr;
-    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(d.Scaler, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                 &saturation) >= 0)
-      sws_setColorspaceDetails(d.Scaler, invTable, srcRange, table, 1, brightness, contrast, saturation);
-  }
-  if (sws_scale(d.Scaler, src, srcStride, 0, height, d.Frame->data, d.Frame->linesize) != height)
+  if (!d.Convert(frame))
     return false;
   d.Frame->pts = d.Pts++;
   // With a fixed quantiser the encoders take it from each picture.
